Session start-up is harder to change safely than it should be. `SessionSetup` tries the open port inside three nested conditions and reuses one set of connect parameters for both attempts. `HistoryInsertStatement` is glued together from fragments in which column names, separators and quoting calls are interleaved, so a new column can easily end up unquoted or without its comma. Please restructure both so that a connection attempt is written once and the history row reads as a list of columns with their values. Callers must notice nothing: same ports tried in the same order, same return values, same statement text character for character.

Two pieces of this code do simple work in a form that is awkward to extend. `SessionSetup` first tries `openPort` and then `sqlPort`, and `HistoryInsertStatement` writes nine values into one insert. I find no wrong result in either today, so this is a rewrite for structure. The measure of success is that the behaviour stays identical while the next change becomes easier to make.

The open port attempt sits under three conditions: the text is not empty, `portNumber` gives a value, and `connect` succeeds. Only the innermost branch does anything, and all the other outcomes simply fall through to the main port. The attempt also writes `*alt` into `params.port`, and the main attempt later overwrites that with `*mainPort`. This is correct only because the overwrite always comes before the second `connect`, which a reader has to verify.

I move one attempt into a helper, `connectOn`, which takes the parameters by value and an optional port. Without a port it returns false, and otherwise it sets the port in its own copy and returns what `connect` says. That matches the existing rule that a port text which is no number counts as a port that does not answer. Because the helper works on a copy, the first attempt cannot leave its port behind for the second one.

The separate test for an empty `openPort` can then go. For an empty text `std::from_chars` reports `std::errc::invalid_argument`, so `portNumber` returns `std::nullopt` and `connectOn` returns false without touching the connection. With `openPort` empty and `sqlPort` "3307", the present lines skip the outer block and connect on 3307. The new lines get no open port, fall through in the same way and connect on 3307 as well. With `openPort` "3307" answering and `sqlPort` "3306", both forms stay connected on 3307, call `setPort(3306)` and return false.

It is tempting to let the helper also close the connection when it has no port, because the main path does that for an unusable `sqlPort`. I keep that `close()` in `SessionSetup` instead. Inside the helper it would also run whenever `openPort` is empty, which is an extra call that nobody needs. Calling `close()` after every failed attempt is no better, since callers read `lastError()` after a false return and I would first have to check that closing leaves that text alone. So the `!mainPort` branch stays as it is, and a failed connect on the main port still returns false directly.

In the history statement, each value needs its own `dq` call, and the commas and line breaks are attached sometimes before a column name and sometimes after a value. Forgetting `dq` on a new column would compile without complaint and send a bare text to the server. I describe each assignment as a `HistoryField`, which holds the statement text leading up to the value and the raw value. A single loop appends the lead and the quoted value, so quoting happens in one place for all nine columns.

A tidier table would hold bare column names and let the loop supply " = " and the commas. That would change the text, because between its columns the present statement breaks lines only before `datumcas`, `ipadr` and `mdatumcas`, and it writes `mverze=` without blanks. The text has to stay exactly as it is, so the lead carries the separator and the spacing literally. The values are stored as `std::string` rather than `std::string_view`, because `FormatStamp` returns temporaries that a view would outlive by the time the loop runs.

As an example, take the user name `a"b` and the computer name `PC1`. The present lines produce `computeruser = "a\"b", computername = "PC1"` followed by a comma and a line break. In the new form the lead `, computeruser = ` is followed by `dq` of the same name, then comes the lead for `computername`, and the comma and line break now open the `mdatumcas` lead. The resulting characters are the same. An empty centre still gives `stredisko = ""`, because `dq` of an empty text is just the two quotes.

A test should compare the whole statement with a literal string, including the line breaks, the blank after `historiem` and the unspaced `mverze=`, using one value that contains a quote and one that contains a backslash. For the ports, it should cover an empty `openPort`, one that is no number, one that does not answer and one that does. In the last case `params().port` has to name the SQL port while `connectedPort()` names the open one. The two session statements and their order before the history row stay as they are.

@@ -17,6 +17,15 @@
     return value;
 }
 
+// One attempt to connect on `port`; no port (a text that is no number) counts as one that does not
+// answer. The parameters are a copy, so an attempt leaves no port behind for the next one.
+bool connectOn(db::Connection& connection, db::ConnectParams params, std::optional<unsigned> port)
+{
+    if (!port) return false;
+    params.port = *port;
+    return connection.connect(params);
+}
+
 // The history row keeps the suite's double-quoted form; a quote or backslash inside a value
 // (a user name, say) is escaped so the value arrives as it is instead of breaking the statement.
 std::string dq(const std::string& value)
@@ -29,18 +38,31 @@
     return out + "\"";
 }
 
+// One assignment of the history row: the statement text that leads up to the value (separator,
+// column name, equals sign) and the value, not yet quoted.
+struct HistoryField {
+    const char* lead;
+    std::string value;
+};
+
 } // namespace
 
 std::string HistoryInsertStatement(const HistoryFacts& facts, const DateTime& now, const std::string& hostAddress,
                                    const std::string& userName, const std::string& computerName)
 {
     std::string sql = "insert into historiem \n";
-    sql += "set modul = " + dq(facts.module) + ", pc = " + dq(facts.cisloPC) + ", stredisko = " + dq(facts.centre)
-           + ",\n";
-    sql += "datumcas = " + dq(FormatStamp(now)) + ",\n";
-    sql += "ipadr = " + dq(hostAddress) + ", computeruser = " + dq(userName) + ", computername = " + dq(computerName)
-           + ",\n";
-    sql += "mdatumcas = " + dq(FormatStamp(facts.programFileTime)) + ", mverze=" + dq(facts.programVersion);
+    const HistoryField fields[] = {
+        {"set modul = ", facts.module},
+        {", pc = ", facts.cisloPC},
+        {", stredisko = ", facts.centre},
+        {",\ndatumcas = ", FormatStamp(now)},
+        {",\nipadr = ", hostAddress},
+        {", computeruser = ", userName},
+        {", computername = ", computerName},
+        {",\nmdatumcas = ", FormatStamp(facts.programFileTime)},
+        {", mverze=", facts.programVersion},
+    };
+    for (const HistoryField& field : fields) sql += field.lead + dq(field.value);
     return sql;
 }
 
@@ -48,22 +70,16 @@
                   const std::string& openPort, const HistoryFacts& facts)
 {
     auto mainPort = portNumber(sqlPort);
-    if (!openPort.empty()) {
-        if (auto alt = portNumber(openPort)) {
-            params.port = *alt;
-            if (connection.connect(params)) {
-                // The settings keep naming the SQL port; the open connection stays on the other one.
-                connection.setPort(mainPort.value_or(0));
-                return false;
-            }
-        }
+    if (connectOn(connection, params, portNumber(openPort))) {
+        // The settings keep naming the SQL port; the open connection stays on the other one.
+        connection.setPort(mainPort.value_or(0));
+        return false;
     }
     if (!mainPort) {
         connection.close();
         return false;
     }
-    params.port = *mainPort;
-    if (!connection.connect(params)) return false;
+    if (!connectOn(connection, params, mainPort)) return false;
     // A failure here is no connection problem (a missing history table, say): it is raised, not hidden.
     connection.execute("set @@session.sql_mode=\"\"");
     connection.execute("SET names cp1250;");
